The text draw test draws a v3dText once, after one update, and then releases it. So nothing checks what a draw emits over several frames. We want coverage that a character printed after an update is missing from the next draw and present once another update has run. A hidden line should emit no glyphs after an update, and should come back with its text once it is shown and updated again. Recording a draw should be repeatable within a test, with the existing checks on glyph placement kept as they are.

The draw test prints an "E" after FrameUpdate, with a comment saying it is not prepared and not drawn. It then records one DrawText call and releases the text object. That proves a late character stays out of the current draw, but it says nothing about whether the character ever appears. An update that prepared a line once and ignored it from then on would still satisfy this test.

The way sprites are captured is what makes a second draw awkward. The wrapper around vlibGuDrawSprite pushes into the global gSprites while the boolean gRecording is true, and the test itself allocates the list, opens it, clears the vector, toggles the flag, closes the list and frees it. Recording another draw means repeating all of that, and the clear would throw away the first draw's result before the checks get to it.

The checks run after runConsole returns, so each recorded draw has to outlive the console run. With a single global vector, a multi-frame test would have to copy gSprites after every draw. I prefer that each draw produce its own vector, which the test body owns and the console lambda fills through a reference capture.

So I turn gRecording into a pointer to the vector that receives sprites, null while nothing is recorded, and drop gSprites. A small helper, DrawnSprites, takes the text, builds the 16384-byte call list exactly as the draw test does now, points gRecording at a local vector around DrawText, resets it and returns the vector. The wrapper's condition still reads naturally, because a null pointer means "do not record", and it still calls the real vlibGuDrawSprite every time.

I could leave the globals alone and paste the list set-up into a second test. That would be a little shorter at first, but it keeps the flag and the vector as two pieces of state that have to be handled in step, and a multi-frame test would need the paste four times. I could also check only the prepared counter of the line after each update, but that counter shows what the update decided and not what DrawText emits, which is the gap here.

The existing draw test moves to the helper without losing anything. Its lambda captures a local vector named drawn, the block that manages the list becomes one call, and the size assertion, the loop and the glyph cell comparisons read drawn in place of gSprites. The expected positions, widths, height 12, colours and depth -1 stay the same, and the size assertion still guards the indexing of the later elements.

The new test, TextDrawFollowsTheLastUpdate, keeps one text object alive over four draws. It uses a line of four columns and one row, with x at 10, y at 20 and a column advance of 12. I write these into the line record directly, so the expected coordinates do not depend on how the set-up calls derive them. They are whole numbers because truncation is already the business of the other draw test.

Here is the first concrete case. The test prints "A", updates, prints "B" and draws: the result should hold one sprite at x 10. It then updates and draws again: the result should hold two sprites, at x 10 and at x 22, which is 10 plus one advance of 12, with the second at y 20. With the present test, the equivalent late character is printed, the single draw leaves it out, and the object is released before any later update could pick it up.

The second case is hiding. After the two-glyph draw, ShowLine(0, 0) and an update should give an empty vector, and ShowLine(0, 1) and another update should give two sprites at the same x positions as before. This differs from a line that is hidden from the start, because here the cells have already been prepared by earlier updates. If the draw kept using stale prepared cells, hidden would hold two sprites and the check would fail. If hiding lost the text, shown would be empty and its size assertion would fail.

I am careful to update after each visibility change before drawing. Whether a line disappears when it is hidden between an update and a draw is a separate question, and I do not want this test to settle it by accident. For the same reason I do not compare glyph texel corners between frames. The font probably keeps a glyph in the same cell, but that is a matter for the font and not something a draw over several frames has to promise.

Memory and lifetime need a brief look. The helper frees its list after vlibGuEndCallList, in the same order as the draw test does today, so each of the four draws starts with its own buffer and nothing carries over. The pointer in gRecording is set only around DrawText and goes back to null before the local vector is returned, so the wrapper cannot write into a vector that no longer exists. The returned vectors live in the test body, so they can still be read after the text object is released and vlibTextTerm has run, just as gSprites can now.

The size checks on first, second and shown are ASSERT_EQ, because the lines that follow index into those vectors and a short one must stop the test and not read past its end. The hidden draw only needs EXPECT_TRUE on empty(). The behaviour under test belongs to v3dText as it stands, so I expect no change outside this test code. Two things still have to be confirmed by running it: that repeated call lists within one console run work, which they should since each is closed before the next opens, and that the hidden line's earlier cells really stay out of the draw.

@@ -28,10 +28,22 @@
   int u, v;
 };
 
-bool gRecording = false;
-std::vector<Sprite> gSprites;
+std::vector<Sprite>* gRecording = nullptr;  // takes the sprites drawn while it is set
 int gSpriteWidth = 0, gSpriteHeight = 0;
 std::uint32_t gColour = 0;
+
+// Runs one text draw into a display list of its own and returns the glyph sprites it emits.
+std::vector<Sprite> DrawnSprites(v3dText* text) {
+  std::vector<Sprite> sprites;
+  auto* list = static_cast<std::uint8_t*>(vlibAlloc(16384));
+  vlibGuBeginCallList(list, 16384);
+  gRecording = &sprites;
+  text->DrawText();
+  gRecording = nullptr;
+  vlibGuEndCallList();
+  vlibFree(list);
+  return sprites;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 
 extern "C" void __wrap__Z16vlibGuDrawSpriteiiiii(std::int32_t x, std::int32_t y, std::int32_t z,
                                                  std::int32_t u, std::int32_t v) {
-  if (gRecording) gSprites.push_back({x, y, z, gSpriteWidth, gSpriteHeight, gColour, u, v});
+  if (gRecording) gRecording->push_back({x, y, z, gSpriteWidth, gSpriteHeight, gColour, u, v});
   __real__Z16vlibGuDrawSpriteiiiii(x, y, z, u, v);
 }
 
@@ -190,7 +202,8 @@
 // in its own colour; empty cells, hidden lines and characters written after the update are not
 // drawn.
 TEST(v3dText, TextDrawPlacesOneGlyphPerWrittenCell) {
-  platform::kernel::runConsole([] {
+  std::vector<Sprite> drawn;
+  platform::kernel::runConsole([&drawn] {
     vlibTextInit();
     auto* text = new v3dText();
     text->SetLine(0, 0, 0, 8, 2);
@@ -210,14 +223,7 @@
     text->FrameUpdate();
     text->Print(0, "E");  // after the update: not prepared, not drawn
 
-    auto* list = static_cast<std::uint8_t*>(vlibAlloc(16384));
-    vlibGuBeginCallList(list, 16384);
-    gSprites.clear();
-    gRecording = true;
-    text->DrawText();
-    gRecording = false;
-    vlibGuEndCallList();
-    vlibFree(list);
+    drawn = DrawnSprites(text);
     vlibObjectRelease(text);
     vlibTextTerm();
     return 0;
@@ -234,9 +240,9 @@
       {60, 20, 20, 0xFF00FF00u},  // the two-cell character at column 4 (60.5)
       {10, 36, 10, 0x80402010u},  // A on row 1: 20 + 16
   };
-  ASSERT_EQ(gSprites.size(), std::size(expected));
-  for (std::size_t i = 0; i < gSprites.size(); ++i) {
-    const Sprite& s = gSprites[i];
+  ASSERT_EQ(drawn.size(), std::size(expected));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Sprite& s = drawn[i];
     EXPECT_EQ(s.x, expected[i].x) << i;
     EXPECT_EQ(s.y, expected[i].y) << i;
     EXPECT_EQ(s.width, expected[i].width) << i;
@@ -245,7 +251,49 @@
     EXPECT_EQ(s.z, -1) << i;
   }
   // The glyphs come from the cells the update prepared: the same character, the same cell.
-  EXPECT_EQ(gSprites[4].u, gSprites[0].u);
-  EXPECT_EQ(gSprites[4].v, gSprites[0].v);
-  EXPECT_TRUE(gSprites[1].u != gSprites[0].u || gSprites[1].v != gSprites[0].v);
-}
+  EXPECT_EQ(drawn[4].u, drawn[0].u);
+  EXPECT_EQ(drawn[4].v, drawn[0].v);
+  EXPECT_TRUE(drawn[1].u != drawn[0].u || drawn[1].v != drawn[0].v);
+}
+
+// Over several frames a draw shows what the last update prepared: a character printed after one
+// update comes with the next, and a hidden line goes and comes back with its text.
+TEST(v3dText, TextDrawFollowsTheLastUpdate) {
+  std::vector<Sprite> first, second, hidden, shown;
+  platform::kernel::runConsole([&] {
+    vlibTextInit();
+    auto* text = new v3dText();
+    text->SetLine(0, 0, 0, 4, 1);
+    text->SetCellSize(0, 10, 12, 0, 0);
+    vlibTextLine& line = text->lines_[0];
+    line.x = 10.0f;
+    line.y = 20.0f;
+    line.advanceX = 12.0f;
+    text->Print(0, "A");
+    text->FrameUpdate();
+    text->Print(0, "B");
+    first = DrawnSprites(text);
+    text->FrameUpdate();
+    second = DrawnSprites(text);
+    text->ShowLine(0, 0);
+    text->FrameUpdate();
+    hidden = DrawnSprites(text);
+    text->ShowLine(0, 1);
+    text->FrameUpdate();
+    shown = DrawnSprites(text);
+    vlibObjectRelease(text);
+    vlibTextTerm();
+    return 0;
+  });
+
+  ASSERT_EQ(first.size(), 1u) << "B waits for the next update";
+  EXPECT_EQ(first[0].x, 10);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].x, 10);
+  EXPECT_EQ(second[1].x, 22);
+  EXPECT_EQ(second[1].y, 20);
+  EXPECT_TRUE(hidden.empty());
+  ASSERT_EQ(shown.size(), 2u) << "the hidden line kept its text";
+  EXPECT_EQ(shown[0].x, second[0].x);
+  EXPECT_EQ(shown[1].x, second[1].x);
+}
